The random comparison of the sheet geometry estimator checks only the total. A wrong partial score or a mislabelled measurement goes unnoticed as long as the product comes out right. The comparison also covers just one set of ramps, ignores the sides-angle test and uses only the default bounds.

For accepted random quadrangles, please also check the partial scores and measured geometry. Check that quadrangles refused for their bounds or shape keep the previous measurements. Cover the best-sheet angle ramps, the sides-angle test and narrowed bounds too, with a few hand-worked examples for the last two.

The random comparison feeds 4000 quadrangles to `Estimate` and to `GeometryOracleTotal`, and compares one number for each of them. The transcription computes side ratios, an area ratio and four corner angles on its way to that number, then drops them all and returns `product`. The estimator publishes the same quantities through `GetInfo` and the score getters, so the test already has most of what it needs for a closer check and discards it.

A product hides a lot. Suppose the estimator stored the left ratio in `RightSideRatio` and the right one in `LeftSideRatio`. Both pass through the same ramp with `SideFull` and `SideZero`, so the total is identical and `ASSERT_NEAR` succeeds. The same holds for two corner angles stored under each other's names. The getters are what a caller reads when it wants to know why a sheet scored as it did, so labels and partial values deserve the same check as the total.

Refusals are just as opaque. The transcription returns -1 for a corner outside the bounds, for a wrong shape and for a ramp at or below zero, and the test cannot tell these apart. The estimator's contract does distinguish them: a quadrangle outside the bounds or not convex leaves the measurements of the previous estimate in place. The random test can only verify that if the transcription reports which check stopped the quadrangle.

The comment above `GeometryOracleTotal` also admits that the sides-angle score is not modelled. The function therefore matches `Estimate` only while `MaxSidesAngle` is 0. Its bounds are computed from the image size, so replaced bounds cannot be compared either. And since the test sets only `SideFull` and `SideZero`, the random quadrangles never meet the steeper angle ramps that `BestSheetRamps` describes.

I make the transcription return a record: the outcome, the total, the sides, area, angles and sides-angle scores, and a `CSheetGeometryInfo`. The record starts as outside the bounds with a total of -1, and the outcome moves on as each check passes. An early return therefore already carries the right cause. The order of the existing checks stays as it is, with the sides-angle check placed after the corner angles.

Another way would be to keep the function that returns a total and write separate small functions for the ratios and angles. That would repeat the side lengths and the shoelace sum, and the repeated formulas could drift apart. I also rule out deriving the expected partial scores from the estimator's own `GetInfo`. A wrong measurement would then produce a matching wrong expectation, and the comparison would prove nothing about it.

For the sides angle I shift both sides to a common origin and reuse `GeometryOracleAngle`, so there is no second angle formula. The score is the ramp with full at 0 and zero at `MaxSidesAngle`. Take corners (0, 0), (1000, 0), (0, 1000) and (824, 1000) in a 1000 by 1000 image with a maximum of 20. The right side tilts by about 9.98 degrees. With default ramps otherwise, the present transcription gives 1, because every side, the area and every corner lie in the full range. The new one multiplies by about 0.501, which agrees with the 0.5 that the existing example expects of `GetSidesAngleScore`.

A second example shows the gain on measurements. In the 640 by 480 image a left side of 96 pixels has a ratio of 0.2 and scores 0.5 on the ramp from 0.1 to 0.3. If the right side has ratio 1, the sides score is 0.5 whichever of the two carries the 0.2. Today only the total containing that 0.5 is compared. With the new checks `LeftSideRatio` has to be 0.2 and `RightSideRatio` has to be 1, so swapped labels fail at once.

I compare partial scores and measurements only for accepted quadrangles. When a ramp refuses one, the contract fixes the total at -1, but I do not know how far the estimator measures before it stops, so I assert nothing more there. For the two earlier causes I copy the record before the call and require it unchanged afterwards. `GetInfo` raises the internal error before any estimate, so the helper estimates the whole image first.

Rounding needs some care. Near parallel sides `acos` is badly conditioned: a cosine one rounding step below 1 already gives about 1e-6 degrees. On a 20 degree ramp that is around 4e-8, which is more than the 1e-9 used so far. The sides-angle run therefore gets a tolerance of 1e-6, while the other runs keep 1e-9. Measurements are compared to 1e-7, which leaves room for degrees computed by a different formula.

The best-sheet ramps have their low zero at 45 degrees, and whole-pixel corners can form exactly that angle. At that point rounding alone may decide between a tiny positive score and a refusal, so the test would hang on the last bit of a formula. I move the low zero to 44 for the random runs, where whole-pixel corners cannot hit the limit exactly. The 45 degree setting in `BestSheetRamps` itself stays untouched.

The same steep ramps serve the sides-angle run for another reason. An angle between two sides can be read as one between directions or as one between lines, and the two readings differ above 90 degrees. With corner angles held between 44 and 145, the two top angles sum to between 88 and 290. Directions then differ by at most 110 degrees, and wherever the readings disagree both are far above 20 and refuse. The comparison does not depend on which reading the estimator uses.

Each run must still exercise both results, so the limits of more than 400 and fewer than 3600 accepted quadrangles move into the shared helper. The first run keeps its seed, ramps and offsets, and so its quadrangles. It now also requires that none falls outside the bounds, as its comment claims, and that both a wrong shape and a low score occur. The other runs use smaller offsets, because their rules are stricter. The narrowed run should refuse about three quarters of its quadrangles at the bounds, since each corner stays inside with a chance of about 0.71.

The fixed examples keep the transcription honest, because a shared misunderstanding would pass every random case. For the sides angle I tilt the left side instead of the right and expect 0.5, lean both sides together and expect 1, and slope only the top side and expect 1. For the bounds I narrow them to a 1000 by 800 image: x = -1 and y = 800 must be refused, and configuring again must bring back the bounds that accept x = -1.

@@ -1,11 +1,13 @@
 // The geometry scores of a candidate sheet: the ramps, the whole-image rectangle, orientation and
 // bounds, the angle ramps of the best-sheet setting, the aspect and sides-angle tests, and random
-// quadrangles against a direct transcription in doubles.
+// quadrangles, with their partial scores and measurements, against a direct transcription in
+// doubles.
 #include "edges/sheetcropgeometryestimator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "internalerror.h"
@@ -14,6 +16,7 @@
 
 using Image::CSheetCropGeometryEstimator;
 using Image::CSheetCropGeometryRamps;
+using Image::CSheetGeometryInfo;
 using Image::LinearRamp;
 using TestSupport::RaisesInternalError;
 using Vtrl::CPoint;
@@ -139,6 +142,16 @@
         EXPECT_EQ(g.Estimate({0, 0}, tr, {0, 3 * h / 2}, br), -1);
         EXPECT_EQ(g.Estimate({0, -(h / 2) - 1}, tr, bl, br), -1);
     }
+    // Bounds narrowed to the image itself follow the same half-open rule, and configuring again
+    // brings the wide ones back.
+    CSheetCropGeometryEstimator narrowed = GeometryFor({1000, 800});
+    narrowed.SetBounds(Vtrl::CRect(0, 0, 1000, 800));
+    EXPECT_GT(narrowed.Estimate({0, 0}, {999, 0}, {0, 799}, {999, 799}), 0);
+    EXPECT_EQ(narrowed.Estimate({-1, 0}, {999, 0}, {0, 799}, {999, 799}), -1);
+    EXPECT_EQ(narrowed.Estimate({0, 0}, {999, 0}, {0, 800}, {999, 799}), -1);
+    narrowed.Configure({}, {1000, 800});
+    EXPECT_EQ(narrowed.GetBounds(), Vtrl::CRect(-500, -400, 1500, 1200));
+    EXPECT_GT(narrowed.Estimate({-1, 0}, {999, 0}, {0, 799}, {999, 799}), 0);
     // Corners far outside never reach the products, however large.
     CSheetCropGeometryEstimator g = GeometryFor({1000, 800});
     // The differences between these corners are 2^32 - 1, and a product of two of them is near
@@ -255,6 +268,18 @@
     g.Estimate({0, 0}, {1000, 0}, {0, 1000}, {824, 1000});
     EXPECT_NEAR(g.GetSidesAngleScore(), 0.5, 2e-3);
     EXPECT_GT(g.GetTotal(), 0);
+    // Once switched on, the score is a factor of the total like the other three.
+    EXPECT_NEAR(g.GetTotal(),
+                g.GetSidesScore() * g.GetAreaScore() * g.GetAnglesScore() * g.GetSidesAngleScore(), 1e-12);
+    // The left side tilted by the same amount counts the same.
+    g.Estimate({0, 0}, {1000, 0}, {176, 1000}, {1000, 1000});
+    EXPECT_NEAR(g.GetSidesAngleScore(), 0.5, 2e-3);
+    // Only the angle between the two sides matters: both may lean together, and a sloping top side
+    // changes nothing.
+    g.Estimate({0, 0}, {1000, 0}, {176, 1000}, {1176, 1000});
+    EXPECT_NEAR(g.GetSidesAngleScore(), 1, 1e-6);
+    g.Estimate({0, 0}, {1000, 176}, {0, 1000}, {1000, 1000});
+    EXPECT_NEAR(g.GetSidesAngleScore(), 1, 1e-6);
     EXPECT_EQ(g.Estimate({0, 0}, {1000, 0}, {0, 1000}, {616, 1000}), -1);
     EXPECT_LT(g.GetSidesAngleScore(), 0);
 }
@@ -277,6 +302,21 @@
     EXPECT_TRUE(RaisesInternalError([&] { empty.Estimate({0, 0}, {9, 0}, {0, 9}, {9, 9}); }));
 }
 
+// How far a quadrangle gets in the transcription below: the check that refused it, or Accepted.
+enum class GeometryOutcome { OutsideBounds, NotConvex, LowScore, Accepted };
+
+// What the transcription expects of one Estimate. Total is valid for every outcome; the partial
+// scores and Info are complete only for an accepted quadrangle.
+struct CGeometryOracleResult {
+    GeometryOutcome Outcome = GeometryOutcome::OutsideBounds;
+    double Total = -1;
+    double SidesScore = 1;
+    double AreaScore = 1;
+    double AnglesScore = 1;
+    double SidesAngleScore = 1;
+    CSheetGeometryInfo Info;
+};
+
 // A direct transcription of the scores in doubles, for comparison.
 double GeometryOracleRamp(double full, double zero, double v)
 {
@@ -299,16 +339,23 @@
     return c > -1 && c < 1 ? std::acos(c) * 180 / M_PI : 0;
 }
 
-// The checks run in the order bounds, orientation, sides, area, angles, and the first failure
-// returns -1. Neither the aspect nor the sides-angle score is modelled, so this matches Estimate
-// only while both are neutral.
-double GeometryOracleTotal(Vtrl::CSize size, const CSheetCropGeometryRamps& r, CPoint tl, CPoint tr, CPoint bl,
-                           CPoint br)
-{
-    const Vtrl::CRect b(-(size.cx / 2), -(size.cy / 2), 3 * size.cx / 2, 3 * size.cy / 2);
+// The angle between the left and the right side, both taken from top to bottom and moved to a
+// common origin.
+double GeometryOracleSidesAngle(CPoint tl, CPoint tr, CPoint bl, CPoint br)
+{
+    return GeometryOracleAngle({0, 0}, {bl.x - tl.x, bl.y - tl.y}, {br.x - tr.x, br.y - tr.y});
+}
+
+// The checks run in the order bounds, orientation, sides, area, angles, sides angle, and the first
+// failure ends them with a total of -1. The aspect score is not modelled, so this matches Estimate
+// only while the aspect test is off.
+CGeometryOracleResult GeometryOracle(Vtrl::CSize size, const Vtrl::CRect& b, const CSheetCropGeometryRamps& r,
+                                     CPoint tl, CPoint tr, CPoint bl, CPoint br)
+{
+    CGeometryOracleResult result;
     for (const CPoint p : {tl, tr, bl, br}) {
         if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) {
-            return -1;
+            return result;
         }
     }
     // With y pointing down, a positive result means a clockwise turn: (0, 0), (10, 0), (10, 10)
@@ -320,18 +367,25 @@
     // (0, 799) and a reflex (300, 300), the first three are positive and only the last, -258801,
     // exposes the shape. Strict comparison also refuses three corners on a line.
     if (!(cross(tl, tr, br) > 0 && cross(tl, br, bl) > 0 && cross(bl, tl, tr) > 0 && cross(bl, tr, br) > 0)) {
-        return -1;
-    }
+        result.Outcome = GeometryOutcome::NotConvex;
+        return result;
+    }
+    // From here on only a score can refuse the quadrangle.
+    result.Outcome = GeometryOutcome::LowScore;
+    CSheetGeometryInfo& info = result.Info;
     const auto len = [](CPoint u, CPoint v) { return std::hypot(double(u.x) - v.x, double(u.y) - v.y); };
-    double product = 1;
-    for (const double ratio :
-         {len(tl, bl) / size.cy, len(tr, br) / size.cy, len(tl, tr) / size.cx, len(bl, br) / size.cx}) {
-        product *= GeometryOracleRamp(r.SideFull, r.SideZero, ratio);
+    info.LeftSideRatio = len(tl, bl) / size.cy;
+    info.RightSideRatio = len(tr, br) / size.cy;
+    info.TopSideRatio = len(tl, tr) / size.cx;
+    info.BottomSideRatio = len(bl, br) / size.cx;
+    for (const double ratio : {info.LeftSideRatio, info.RightSideRatio, info.TopSideRatio, info.BottomSideRatio}) {
+        const double side = GeometryOracleRamp(r.SideFull, r.SideZero, ratio);
         // Every ramp is tested by itself, since two negative factors would multiply to a positive
         // product.
-        if (!(GeometryOracleRamp(r.SideFull, r.SideZero, ratio) > 0)) {
-            return -1;
-        }
+        if (!(side > 0)) {
+            return result;
+        }
+        result.SidesScore *= side;
     }
     // The shoelace sum needs the corners in walking order. In parameter order the outline crosses
     // itself, and a 10 x 10 square would sum to 0 instead of 200, twice its area.
@@ -340,57 +394,139 @@
     for (int i = 0; i < 4; ++i) {
         twice += double(path[i].x) * path[(i + 1) % 4].y - double(path[(i + 1) % 4].x) * path[i].y;
     }
-    const double area = GeometryOracleRamp(r.AreaFull, r.AreaZero, std::fabs(twice) / 2 / size.cx / size.cy);
-    if (!(area > 0)) {
-        return -1;
-    }
-    product *= area;
+    info.AreaRatio = std::fabs(twice) / 2 / size.cx / size.cy;
+    result.AreaScore = GeometryOracleRamp(r.AreaFull, r.AreaZero, info.AreaRatio);
+    if (!(result.AreaScore > 0)) {
+        return result;
+    }
     // The first argument is the corner and the other two are its neighbours along the outline,
     // never the opposite corner.
-    for (const double a : {GeometryOracleAngle(tl, tr, bl), GeometryOracleAngle(tr, tl, br),
-                           GeometryOracleAngle(bl, tl, br), GeometryOracleAngle(br, tr, bl)}) {
+    info.TopLeftAngle = GeometryOracleAngle(tl, tr, bl);
+    info.TopRightAngle = GeometryOracleAngle(tr, tl, br);
+    info.BottomLeftAngle = GeometryOracleAngle(bl, tl, br);
+    info.BottomRightAngle = GeometryOracleAngle(br, tr, bl);
+    for (const double a : {info.TopLeftAngle, info.TopRightAngle, info.BottomLeftAngle, info.BottomRightAngle}) {
         const double low = GeometryOracleRamp(r.LowAngleFull, r.LowAngleZero, a);
         const double high = GeometryOracleRamp(r.HighAngleFull, r.HighAngleZero, a);
         if (!(low > 0) || !(high > 0)) {
-            return -1;
-        }
-        product *= low * high;
-    }
-    return product;
-}
-
-TEST(SheetCropGeometry, RandomQuadranglesAgreeWithADirectTranscription)
+            return result;
+        }
+        result.AnglesScore *= low * high;
+    }
+    if (r.MaxSidesAngle > 0) {
+        result.SidesAngleScore = GeometryOracleRamp(0, r.MaxSidesAngle, GeometryOracleSidesAngle(tl, tr, bl, br));
+        if (!(result.SidesAngleScore > 0)) {
+            return result;
+        }
+    }
+    result.Outcome = GeometryOutcome::Accepted;
+    result.Total = result.SidesScore * result.AreaScore * result.AnglesScore * result.SidesAngleScore;
+    return result;
+}
+
+// The image of the random quadrangles and the bounds that Configure derives from its size.
+constexpr Vtrl::CSize RandomImageSize(640, 480);
+constexpr Vtrl::CRect RandomImageBounds(-320, -240, 960, 720);
+
+// Compares 4000 quadrangles, whose corners lie up to `reach` pixels from those of an upright sheet,
+// with the transcription. `ramps` and `bounds` are those `g` works with; `counts` receives the
+// number of quadrangles of each outcome.
+void CompareRandomQuadrangles(CSheetCropGeometryEstimator& g, const CSheetCropGeometryRamps& ramps,
+                              const Vtrl::CRect& bounds, int32_t reach, double tolerance,
+                              std::map<GeometryOutcome, int>& counts)
 {
     // The fixed seed repeats the same quadrangles on every run.
     std::mt19937 random(91);
-    const Vtrl::CSize size(640, 480);
+    std::uniform_int_distribution<int32_t> jitter(-reach, reach);
+    // The whole image comes first, so that even the first refusal has measurements to keep.
+    g.Estimate({0, 0}, {639, 0}, {0, 479}, {639, 479});
+    for (int i = 0; i < 4000; ++i) {
+        const CPoint tl(60 + jitter(random), 40 + jitter(random));
+        const CPoint tr(580 + jitter(random), 40 + jitter(random));
+        const CPoint bl(60 + jitter(random), 440 + jitter(random));
+        const CPoint br(580 + jitter(random), 440 + jitter(random));
+        SCOPED_TRACE(testing::Message() << tl.x << "," << tl.y << " " << tr.x << "," << tr.y << " " << bl.x << ","
+                                        << bl.y << " " << br.x << "," << br.y);
+        const CGeometryOracleResult expected = GeometryOracle(RandomImageSize, bounds, ramps, tl, tr, bl, br);
+        const CSheetGeometryInfo before = g.GetInfo();
+        const double total = g.Estimate(tl, tr, bl, br);
+        ASSERT_NEAR(total, expected.Total, tolerance);
+        ++counts[expected.Outcome];
+        if (expected.Outcome == GeometryOutcome::OutsideBounds || expected.Outcome == GeometryOutcome::NotConvex) {
+            ASSERT_EQ(g.GetInfo(), before);
+        }
+        // After a refusal by a score only the total is compared.
+        if (expected.Outcome != GeometryOutcome::Accepted) {
+            continue;
+        }
+        ASSERT_EQ(g.GetTotal(), total);
+        ASSERT_NEAR(g.GetSidesScore(), expected.SidesScore, tolerance);
+        ASSERT_NEAR(g.GetAreaScore(), expected.AreaScore, tolerance);
+        ASSERT_NEAR(g.GetAnglesScore(), expected.AnglesScore, tolerance);
+        ASSERT_NEAR(g.GetSidesAngleScore(), expected.SidesAngleScore, tolerance);
+        // Two swapped measurements can leave every score as it is, so each is compared by name.
+        const CSheetGeometryInfo& info = g.GetInfo();
+        for (const auto field :
+             {&CSheetGeometryInfo::TopLeftAngle, &CSheetGeometryInfo::TopRightAngle,
+              &CSheetGeometryInfo::BottomLeftAngle, &CSheetGeometryInfo::BottomRightAngle,
+              &CSheetGeometryInfo::LeftSideRatio, &CSheetGeometryInfo::RightSideRatio,
+              &CSheetGeometryInfo::TopSideRatio, &CSheetGeometryInfo::BottomSideRatio,
+              &CSheetGeometryInfo::AreaRatio, &CSheetGeometryInfo::AspectRatioEstimate}) {
+            ASSERT_NEAR(info.*field, expected.Info.*field, 1e-7);
+        }
+    }
+    // Agreement on -1 alone would prove little, so between 10% and 90% have to be accepted.
+    EXPECT_GT(counts[GeometryOutcome::Accepted], 400);
+    EXPECT_LT(counts[GeometryOutcome::Accepted], 3600);
+}
+
+TEST(SheetCropGeometry, RandomQuadranglesAgreeWithADirectTranscription)
+{
     CSheetCropGeometryRamps ramps;
     // A wide side ramp makes partial scores common, so factors are compared and not just ones and
     // refusals. A 96-pixel left side is 0.2 of the height and scores 0.5.
     ramps.SideFull = 0.3;
     ramps.SideZero = 0.1;
-    CSheetCropGeometryEstimator g = GeometryFor(size, ramps);
+    CSheetCropGeometryEstimator g = GeometryFor(RandomImageSize, ramps);
+    std::map<GeometryOutcome, int> counts;
     // Offsets of up to 260 keep the corners inside the bounds, for example x from -200 to 840
     // against -320 to 960. Refusals here therefore come from the shape, the sides, the area or the
     // angles.
-    std::uniform_int_distribution<int32_t> jitter(-260, 260);
-    // Agreement on -1 alone would prove little, so the limits at the end require between 10% and
-    // 90% of the 4000 quadrangles to be accepted.
-    int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const CPoint tl(60 + jitter(random), 40 + jitter(random));
-        const CPoint tr(580 + jitter(random), 40 + jitter(random));
-        const CPoint bl(60 + jitter(random), 440 + jitter(random));
-        const CPoint br(580 + jitter(random), 440 + jitter(random));
-        const double expected = GeometryOracleTotal(size, ramps, tl, tr, bl, br);
-        const double total = g.Estimate(tl, tr, bl, br);
-        ASSERT_NEAR(total, expected, 1e-9) << tl.x << "," << tl.y << " " << tr.x << "," << tr.y << " " << bl.x << ","
-                                           << bl.y << " " << br.x << "," << br.y;
-        accepted += total > 0;
-    }
-    // Both outcomes are well represented.
-    EXPECT_GT(accepted, 400);
-    EXPECT_LT(accepted, 3600);
+    CompareRandomQuadrangles(g, ramps, RandomImageBounds, 260, 1e-9, counts);
+    EXPECT_EQ(counts[GeometryOutcome::OutsideBounds], 0);
+    EXPECT_GT(counts[GeometryOutcome::NotConvex], 0);
+    EXPECT_GT(counts[GeometryOutcome::LowScore], 0);
+}
+
+TEST(SheetCropGeometry, RandomQuadranglesAgreeUnderTheBestSheetRampsAndTheSidesAngleTest)
+{
+    // Whole-pixel corners can make exactly 45 degrees, where rounding would decide between a tiny
+    // score and a refusal. They cannot make exactly 44.
+    CSheetCropGeometryRamps ramps = BestSheetRamps();
+    ramps.LowAngleZero = 44;
+    CSheetCropGeometryEstimator g = GeometryFor(RandomImageSize, ramps);
+    std::map<GeometryOutcome, int> counts;
+    CompareRandomQuadrangles(g, ramps, RandomImageBounds, 200, 1e-9, counts);
+    EXPECT_GT(counts[GeometryOutcome::LowScore], 0);
+
+    // Near parallel sides an arc cosine is off by about 1e-6 degrees, hence the wider tolerance.
+    ramps.MaxSidesAngle = 20;
+    CSheetCropGeometryEstimator h = GeometryFor(RandomImageSize, ramps);
+    std::map<GeometryOutcome, int> sidesAngleCounts;
+    CompareRandomQuadrangles(h, ramps, RandomImageBounds, 200, 1e-6, sidesAngleCounts);
+    // The same quadrangles meet one more test, which refuses some of them.
+    EXPECT_LT(sidesAngleCounts[GeometryOutcome::Accepted], counts[GeometryOutcome::Accepted]);
+}
+
+TEST(SheetCropGeometry, RandomQuadranglesAgreeInsideNarrowedBounds)
+{
+    // Each corner stays inside these bounds with a chance of about 0.71, all four with about 0.25.
+    const Vtrl::CRect bounds(-60, -60, 700, 540);
+    CSheetCropGeometryEstimator g = GeometryFor(RandomImageSize);
+    g.SetBounds(bounds);
+    std::map<GeometryOutcome, int> counts;
+    CompareRandomQuadrangles(g, {}, bounds, 160, 1e-9, counts);
+    EXPECT_GT(counts[GeometryOutcome::OutsideBounds], 400);
 }
 
 } // namespace
